A large configuration dump in YAML is written in chunks of resources on several threads, but the same dump in JSON is always written on the calling thread and reaches the output callback as one string once it is complete. DocumentWriting describes chunked, multi-threaded writing without tying it to a format, so its threads and chunkResources settings should take effect for JSON as well. A large JSON dump should use the available threads and arrive in several pieces. Both formats must keep producing exactly the text they produce today, whatever the thread count or chunk size.

WriteConfigDocument takes a DocumentWriting argument with a thread count and a chunk size, and the header describes it without mentioning a format: a large document is written in chunks of resources on several threads, and the text is the same as on one. The code keeps that promise for YAML only. The condition that decides whether a branch is split starts with format == DocumentFormat::Yaml, so a JSON dump always takes the else branch and writes every resource on the calling thread.

There is a second effect. When no chunks are made, the complete outline goes to out in the final call. A JSON dump with many thousands of resources is therefore one string in memory before the caller receives its first byte, although the parameter is a callback meant to receive a piece at a time.

The restriction has an understandable origin: the comment beside the condition says that libyaml's emitter takes most of a large dump's time. JSON is probably cheaper per resource, so I expect a smaller gain there and promise no figure. Still, the work for each resource is independent of the others, and the machinery for splitting it already exists. Leaving one format out makes the two settings silently ineffective for it.

What actually ties the machinery to YAML is small. ChunkLine builds the placeholder as a dash, the word and a newline, which is how a YAML block sequence shows it. YamlChunk writes resources into a root sequence and relies on the fact that a sequence inside a mapping is not indented, so the lines fit the whole document unchanged. Neither holds for JSON, where items of the folders and live lists are indented by four spaces and separated by commas.

The first approach I consider is to write a JSON chunk as a small document of its own and then reindent it and strip its brackets. I reject it because it touches every line a second time and has to know exactly what the writer put around the items. It is better for the writer to start in the right position, so that its output is already correct.

So JsonSink gets a constructor that takes a number of block levels that count as open already. Given two levels, for the root map and the branch's list, the first item begins with a line break and four spaces and no comma, and each later item begins with a comma, a line break and four spaces. The brackets for those two levels belong to the outline, so the chunk must neither open nor close them. It also must not end with the newline that Take adds to a finished document, which is why a separate TakeItems returns the text as it stands. The default constructor stays, so existing uses of JsonSink behave as before.

The comma between two chunks needs one clear owner. I leave it in the outline: the outline's sink writes the placeholders as ordinary list items, so it already puts a comma before every placeholder but the first. The text to be replaced then runs from the line break through the closing quote of the placeholder word, and a chunk starts with the same line break. No chunk needs to know whether it is the first in its list.

To obtain that text for JSON, I render the placeholder word through a JsonSink with the same two open levels instead of spelling out the spaces and quotes by hand. The mark and the chunk then come from the same layout code, so a later change to the indentation moves both together. For YAML the mark remains the dash, the word and the newline.

Take three folders with chunkResources set to 2 and threads set to 2. Today the JSON request fails the format test, all three folders are written directly, and out is called once with the whole text. With the new condition the branch is split into the ranges [0, 2) and [2, 3). The outline's list holds "vantor-chunk-0", then a comma, then "vantor-chunk-1", each word on its own line indented by four spaces.

If the live branch is small, the pieces for that example are the outline up to the first mark, the first two folders, the lone comma, the third folder, and the rest of the outline. That makes five calls to out where there is one today, and joined together they give the same text. With only two folders, children.size() > chunkSize is false, so the branch is still written directly and the result arrives in one call.

A false match would be the serious failure, because a resource may legitimately be named "vantor-chunk-0". In JSON that name is a value and stands after its key on the same line, while the mark demands a line break, exactly four spaces and then the quoted word. A line break inside a name cannot imitate this either, since JSON strings hold it escaped. The closing quote in the mark also keeps chunk 1 from matching chunk 10. The search continues from written, and a missing mark still ends in the existing logic_error.

Threads share nothing new. Each chunk builds its own sink and only reads the catalogue, as YamlChunk does already, and MakeInOrder hands the texts to the calling thread in index order. What does change for a caller is that a JSON dump can now fail after some pieces have gone out, for example when memory runs out while a later chunk is being made. That is already the case for YAML, and callers that pass a callback have to cope with it there.

I move the loop over a chunk's resources into one helper used by both formats, so they cannot drift apart in which resources they cover. The choice of format then sits in two small functions, one for the mark and one for the chunk text, and the splicing code stays free of format checks. Several comments describe chunks as something only YAML has, including the one at the top of the file, and they have to be corrected along with the code.

Tests should pin down equality above all: the JSON text with several threads and chunk sizes of 1, 2 and more than the number of resources must equal the text written with threads set to 1. Useful catalogues have both branches split, one branch empty, and a resource named after a placeholder in a branch that is not split. A further check can count the calls to out, so that JSON falling back to a single piece would be noticed. The same comparison for YAML guards the path that I restructure without meaning to alter.

@@ -3,9 +3,10 @@
  * restrictions into a YAML or JSON document, and compares or merges records field by field. The
  * layout code talks to an abstract Sink. One implementation drives libyaml's emitter and the other
  * builds JSON text by hand, so both formats share one key order and one vocabulary of words. For a
- * large YAML dump the document is first emitted as an outline in which each chunk of resources is
- * a placeholder line. The chunks are then emitted on worker threads and spliced into the outline
- * in index order. The single-field texts, rendered through a throwaway JSON sink, also decide
+ * large dump in either format the document is first written as an outline in which each chunk of
+ * resources is a placeholder line. The chunks are then written on worker threads and spliced into
+ * the outline in index order, so the text is the same as one thread writes. The single-field
+ * texts, rendered through a throwaway JSON sink, also decide
  * which fields differ between two records or two server configurations, while the Apply functions
  * copy only the fields a parsed document marks as given.
  */
@@ -180,6 +181,12 @@
 // JSON as RFC 8259 spells it; pretty-printed two spaces a level, flow items on one line.
 class JsonSink : public Sink {
 public:
+    JsonSink() = default;
+    // Starts inside openLevels block brackets that another sink writes: items are indented for
+    // that depth, and the first one takes a line break but no comma. The text of such a sink is
+    // taken with TakeItems, and the brackets it starts in are never closed here.
+    explicit JsonSink(std::size_t openLevels) : levels_(openLevels, Level{false, true, ']'}) {}
+
     void BeginMap(bool flow) override { Open('{', flow); }
     void EndMap() override { Close('}'); }
     void BeginSeq(bool flow) override { Open('[', flow); }
@@ -207,6 +214,9 @@
         Value();
         out_ += value ? "true" : "false";
     }
+    // The items alone, from the line break before the first to the last byte of the last, with no
+    // newline after them: a piece to be set into another sink's text.
+    std::string TakeItems() { return std::move(out_); }
     // The trailing newline is the last byte FieldValueText strips when it trims a rendered field.
     std::string Take() override {
         out_ += '\n';
@@ -637,10 +647,29 @@
     // The index is the chunk's place in the whole dump, counted across both branches.
     return "vantor-chunk-" + std::to_string(index);
 }
-// The whole line the outline's emitter writes for the placeholder word as an item of an unindented
-// block sequence.
-std::string ChunkLine(std::size_t index) {
-    return "- " + ChunkWord(index) + "\n";
+
+// The brackets open around a resource in a JSON document: the root map and the branch's list.
+constexpr std::size_t kJsonListLevels = 2;
+
+// The stretch of the outline that a chunk's text replaces. In YAML it is the whole line the
+// emitter writes for the placeholder word as an item of an unindented block sequence. In JSON it
+// runs from the line break before the quoted word to its closing quote; the comma between two
+// chunks lies outside it and stays in the outline. A resource's own text never matches: it
+// follows its key on the same line, and line breaks inside it are escaped.
+std::string ChunkMark(DocumentFormat format, std::size_t index) {
+    if (format == DocumentFormat::Yaml) {
+        return "- " + ChunkWord(index) + "\n";
+    }
+    JsonSink sink(kJsonListLevels);
+    sink.Word(ChunkWord(index));
+    return sink.TakeItems();
+}
+
+// Writes the chunk's resources, in tree order, as items of the list the sink is in.
+void WriteChunkItems(Sink& sink, const Chunk& chunk) {
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
+        WriteResource(sink, (*chunk.children)[i]->Record());
+    }
 }
 
 // A chunk's resources as the items of a root sequence. A sequence in a mapping is written
@@ -651,11 +680,24 @@
     // only read the catalogue.
     YamlSink sink;
     sink.BeginSeq(false);
-    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
-        WriteResource(sink, (*chunk.children)[i]->Record());
-    }
+    WriteChunkItems(sink, chunk);
     sink.EndSeq();
     return sink.Take();
+}
+
+// A chunk's resources as they stand in a branch's list of a JSON document. The sink starts at
+// the list's depth, so the indentation and the commas between the items are those of the whole
+// document, and the text begins with the line break that the chunk's mark begins with.
+std::string JsonChunk(const Chunk& chunk) {
+    // A sink of its own for each chunk, for the same reason as in YamlChunk.
+    JsonSink sink(kJsonListLevels);
+    WriteChunkItems(sink, chunk);
+    return sink.TakeItems();
+}
+
+// What takes the place of the chunk's mark in an outline of this format.
+std::string ChunkText(DocumentFormat format, const Chunk& chunk) {
+    return format == DocumentFormat::Yaml ? YamlChunk(chunk) : JsonChunk(chunk);
 }
 
 }  // namespace
@@ -693,9 +735,10 @@
         sink.Key(key);
         // An empty branch becomes a flow [], and a non-empty one a block list.
         sink.BeginSeq(children.empty());
-        // libyaml's emitter takes most of a large dump's time, so its resources are written in
-        // chunks on every core; the outline marks where each goes.
-        if (format == DocumentFormat::Yaml && threads > 1 && children.size() > chunkSize) {
+        // The resources take most of a large dump's time, above all in libyaml's emitter, so in
+        // either format they are written in chunks on several threads; the outline marks where
+        // each chunk goes.
+        if (threads > 1 && children.size() > chunkSize) {
             // For 2500 resources in chunks of 1000 this marks three chunks, [0,1000), [1000,2000)
             // and [2000,2500), numbered on from any chunks the folders branch already made.
             for (std::size_t begin = 0; begin < children.size(); begin += chunkSize) {
@@ -728,8 +771,8 @@
         sink.EndMap();
     }
     sink.EndMap();
-    // For JSON, and for YAML without chunks, the chunk list stays empty and the whole outline goes
-    // out in the final call.
+    // When no branch was split, the chunk list is empty and the outline, which is then the whole
+    // document, goes out in the final call.
     const std::string outline = sink.Take();
     std::size_t written = 0;
     std::size_t taken = 0;
@@ -737,11 +780,11 @@
     // chunk texts must reach it in index order.
     MakeInOrder(
         chunks.size(), threads, 2 * threads,
-        [&chunks](std::size_t index) { return YamlChunk(chunks[index]); },
+        [&chunks, format](std::size_t index) { return ChunkText(format, chunks[index]); },
         [&](std::string_view text) {
-            const std::string mark = ChunkLine(taken++);
+            const std::string mark = ChunkMark(format, taken++);
             // Searching from written finds the next placeholder after the last one replaced. The
-            // outline up to it goes out, then the chunk text in place of the placeholder line; a
+            // outline up to its mark goes out, then the chunk text in place of the mark; a
             // missing mark stops the dump with a logic_error.
             const std::size_t at = outline.find(mark, written);
             if (at == std::string::npos) {
